The tests for the visualisation page builders leave part of the documented behaviour unchecked. The table of expected pages says which page keeps the panorama's size, but no check reads that column. No title outside the known pages is tried, although such a title must give no builders. A fresh panorama must start without correction as well as with alignment 0, on the Pressure page too, and only the alignment on the Panorama page is checked. Leaving the panorama page should also be shown to end the builder's watch on the frames. Please cover these cases without weakening any existing check.

The table kPages has four columns, and the last one, keep_size, is true for the Pressure page only. No check compares it with anything. If builders_for_page returned keep_size false for "Pressure", or true for "Panorama", every present check would still pass, because the tests look only at which builders exist afterwards. A column of expected values that nothing reads is misleading, because a maintainer would take it as covered.

The simplest place to check it is the value that builders_for_page returns. visual_page_builders carries planes, panorama and keep_size as plain fields, so a test can compare all of them with the row for each title. With the wrong value described above, the present lines report nothing, while the new comparison fails on the "Pressure" row with false against an expected true. I compare the planes and the panorama there as well, so that a failure tells whether the wrong choice comes from the title or from applying it.

Checking keep_size through behaviour would mean building a large panorama, then a smaller one, and comparing the sizes. That needs frames with positions and images, and it mostly tests panorama_internals rather than the choice made for a page. The field is what this module decides, so I stop there. The new test still creates a headless_session like the others, since I would rather not rest it on an assumption that the lookup never touches the resource table.

The interface also promises that any title other than the eight known ones has no builders. The table is the natural home for that case: a ninth row, "No such page", with every column false. It is then covered by the new comparison and by the walk over page pairs, both as the starting state and as the page judged. So a lookup that fell back to some real page's builders for an unknown title would be caught, and so would an unknown title that left the previous page's builders in place. The comment that counts eight pages and 64 ordered pairs becomes wrong with this row, so it has to say nine titles and 81 pairs.

The third gap concerns a fresh panorama. The interface says that the builder is always made anew so that a page starts with alignment 0 and no correction. At present the test toggles the alignment of the first builder, which takes it from 0 to 1, and then expects 0 from the second. Correction is never switched on, so an implementation that copied use_correction from the old builder to the new one would go unnoticed. With set_use_correction(true) on the first builder, such a copy would give true on the second, and the new EXPECT_FALSE would fail. I also assert that first->alignment() is 1 after the toggle, since finding 0 later proves something only if the mark took effect.

The order of these calls matters. The builder raises RES_REDISPLAY_PANORAMA after a rebuild, and both setters can cause one. The counter is therefore read after both calls, so that flags + 1 still counts only what applying the page raises. The same holds before the change to the Pressure page: I mark the second builder first and read before_pressure afterwards, which keeps the existing expectation that the counter does not move.

The step to "Pressure" deserves the same check on the builder itself. Both pages hold a panorama, so this is the change where reusing the old object would be most tempting. Today the test looks only at the redisplay counter there, and a kept builder that raised nothing would pass. With the second builder at alignment 1 and correction requested, a kept object would give 1 instead of the expected 0. I compare settings rather than addresses, because a new object may be placed where the old one was.

The last gap is leaving the panorama page for one without builders. A null RES_PANORAMA shows that the pointer is gone, but not that the object was deleted: a leaked builder would still have its change procedure on RES_BUF_FRAMES. So a separate test takes the length of the worry list as a baseline, expects one more on the Panorama page, and expects the baseline again after "Blank". It also expects the redisplay counter to stay put, since the flag is raised only when a panorama is shown.

I go from "Panorama" straight to "Blank" there and do not pass through "Pressure". That page also has a plane builder, which probably watches the frames too, and an exact count on it would rest on how many procedures that builder registers. The comment above the table describes two tests and has to describe four.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Checks which builders exist after a page change against a table of expected ones. One test walks
-// page pairs and looks for plane and panorama builders; the other applies panorama pages in a row
-// and follows the redisplay counter and the frames' worry list to tell a new builder from a kept
-// one.
+// Checks the builders of each page against a table of expected ones. One test compares the table
+// with what a title alone selects; one walks page pairs and looks for plane and panorama builders.
+// Two more follow the redisplay counter and the frames' worry list: one applies panorama pages in a
+// row to tell a new builder from a kept one, the other leaves the panorama page to see it deleted.
 struct page_case {
   const char* title;
   bool planes[4];
@@ -32,7 +32,21 @@
     {"Pressure", {false, false, false, true}, true, true},
     {"Panorama", {false, false, false, false}, true, false},
     {"Spine", {false, false, false, true}, false, false},
+    // Stands for any title that is not a page with builders.
+    {"No such page", {false, false, false, false}, false, false},
 };
+
+TEST(VisualBuilders, TheTitleSelectsTheBuildersOfThePage) {
+  headless_session session;
+  for (const page_case& page : kPages) {
+    SCOPED_TRACE(page.title);
+    const visual_page_builders want = builders_for_page(page.title);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(want.planes[k], page.planes[k]) << k;
+    EXPECT_EQ(want.panorama, page.panorama);
+    // Checked here only: without data a panorama that keeps its size looks like any other.
+    EXPECT_EQ(want.keep_size, page.keep_size);
+  }
+}
 
 TEST(VisualBuilders, EachPageHasItsBuildersAndNoOthers) {
   headless_session session;
@@ -41,7 +55,7 @@
   for (const page_case& before : kPages)
     for (const page_case& page : kPages) {
       SCOPED_TRACE(std::string(before.title) + " then " + page.title);
-      // Eight pages give 64 ordered pairs, a page after itself included; this call only sets the
+      // Nine titles give 81 ordered pairs, a title after itself included; this call only sets the
       // starting state, and the next one is judged.
       apply_visual_builders(builders_for_page(before.title));
       apply_visual_builders(builders_for_page(page.title));
@@ -61,22 +75,46 @@
   apply_visual_builders(builders_for_page("Panorama"));
   auto* first = static_cast<panorama_internals*>(t.RES_PANORAMA->read());
   ASSERT_NE(first, nullptr);
-  // Marks the first builder, so that alignment 0 further down points to a new object; equal
-  // addresses would prove nothing, since memory can be reused.
+  // Marks the first builder, so that alignment 0 and no correction further down point to a new
+  // object; equal addresses would prove nothing, since memory can be reused.
   first->toggle_alignment();
-  // Read after the toggle, so that a redisplay raised by the toggle itself is not counted.
+  first->set_use_correction(true);
+  EXPECT_EQ(first->alignment(), 1);
+  // Read after both calls, so that a redisplay raised by the marking itself is not counted.
   const int32_t flags = t.RES_REDISPLAY_PANORAMA->counter();
   apply_visual_builders(builders_for_page("Panorama"));
   auto* second = static_cast<panorama_internals*>(t.RES_PANORAMA->read());
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->alignment(), 0);
+  EXPECT_FALSE(second->use_correction());
   EXPECT_EQ(t.RES_REDISPLAY_PANORAMA->counter(), flags + 1);
   // Only the new builder watches the frames: the old one unregistered.
   EXPECT_EQ(t.RES_BUF_FRAMES->read_worrylist_length(nullptr), frames_procs + 1);
+  // Marked in the same way, since the Pressure page must not take over this builder either.
+  second->toggle_alignment();
+  second->set_use_correction(true);
   // Without data the Pressure page's panorama is not panoramic: not raised.
   const int32_t before_pressure = t.RES_REDISPLAY_PANORAMA->counter();
   apply_visual_builders(builders_for_page("Pressure"));
   EXPECT_EQ(t.RES_REDISPLAY_PANORAMA->counter(), before_pressure);
+  auto* third = static_cast<panorama_internals*>(t.RES_PANORAMA->read());
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->alignment(), 0);
+  EXPECT_FALSE(third->use_correction());
+}
+
+TEST(VisualBuilders, LeavingThePanoramaPageDeletesItsBuilder) {
+  headless_session session;
+  resource_table_t& t = *resource_table;
+  const int32_t frames_procs = t.RES_BUF_FRAMES->read_worrylist_length(nullptr);
+  apply_visual_builders(builders_for_page("Panorama"));
+  EXPECT_EQ(t.RES_BUF_FRAMES->read_worrylist_length(nullptr), frames_procs + 1);
+  const int32_t flags = t.RES_REDISPLAY_PANORAMA->counter();
+  apply_visual_builders(builders_for_page("Blank"));
+  EXPECT_EQ(t.RES_PANORAMA->read(), nullptr);
+  // A builder that was only forgotten would still watch the frames.
+  EXPECT_EQ(t.RES_BUF_FRAMES->read_worrylist_length(nullptr), frames_procs);
+  EXPECT_EQ(t.RES_REDISPLAY_PANORAMA->counter(), flags);
 }
 
 }  // namespace
